Each price fragment taken from an offer page carries a number that should be its position in the evidence, counted from 0. The text comparisons in the decode tests do not look at that number, so a gap or a repeat would go unnoticed. Cover the numbering for a row with several prices, for text that the page repeats, and for a page where one table gives nothing.

The helper `read` returns a `QStringList` holding either the fragments' texts or the error's name. That shape is convenient, because a success and a refusal compare in the same way, but it has no room for a fragment's `id`. `PricePageFragment` documents `id` as the position in the evidence's fragments, starting from 0. A test that goes through `read` cannot notice when `decode` breaks that promise.

The risk is greatest where `decode` discards something. The comment above `fragmentLimit` says that twenty distinct prices, each written twice, reduce to 20 fragments once repeats are merged. Suppose the ids were handed out before the merge and the first copy of each pair survived. The ids would then run 0, 2, 4 and so on up to 38, while the texts and the count of 20 stayed correct. `read` would return the same twenty strings as for correct numbering. With the ids compared directly, the expected list is 0 to 19, and the gapped list fails.

I want a second small helper, `readIds`, beside `read`. I considered making `read` itself put the id in front of each text, but every expectation built on its strings would then have to change, and the error names share the same list. I also considered having `read` return a special word for bad numbering. That would blur its contract of texts or an error's name, and a check that only asks for a non-empty answer would accept the word. `readIds` therefore calls `decode` and collects the ids in list order. It catches nothing: the pages given to it must produce fragments, so a `PriceOfferPageError` there is a test failure and should surface as one.

The cases go into a data-driven slot, `fragmentIds`, with the whole id list as the expected value. Comparing the list pins the start, the order and the count together. `page(comBrTable)` read for `com.br` has two price columns in one row, so it should give 0 and 1; ids restarted for each column would give 0 and 0. A paragraph and a `div` with the same `.com R$ 40` should give the single id 0. The twenty doubled prices repeat that merge at a size where a gap would be obvious. The last row puts a table with a Registrar column before the ordinary price table. The first table should contribute no fragment, so the second one still starts at 0.

These expectations rest on the documented meaning of `id` and on how many fragments such pages yield. The table pages probably match rows that the table tests already compare by text, so I expect all four cases to pass with `decode` as it stands. I leave out pages that mix table prices with paragraph prices, because I would first have to check how `decode` combines the two. No production code has to change.

@@ -20,6 +20,17 @@
 // Most tests use this https address; inputChecks shows that an http address is refused with
 // Kind::address.
 const QUrl pageUrl(QStringLiteral("https://loja.exemplo-de-registro.com/precos"));
+
+// The fragments' ids in list order. Errors pass through to the caller, since a page given to this
+// helper must yield fragments.
+QList<int> readIds(const QByteArray& html, const QString& tld)
+{
+    QList<int> ids;
+    const PricePageEvidence evidence = decode(html, pageUrl, tld, {});
+    for (const PricePageFragment& fragment : evidence.fragments)
+        ids.append(fragment.id);
+    return ids;
+}
 
 // The fragments' texts, or the error's name.
 QStringList read(const QByteArray& html, const QString& tld, const std::optional<QString>& encoding = {})
@@ -399,6 +410,38 @@
                  QStringList{lines({".com", ".com", "R$ 20 por ano"})});
     }
 
+    // A fragment's id is its position in the list, so whatever is left out must not leave a gap.
+    void fragmentIds_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QString>("tld");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("two price columns") << page(comBrTable) << "com.br" << QList<int>{0, 1};
+        QTest::newRow("repeated text") << page("<p>.com R$ 40</p><div>.com R$ 40</div>") << "com"
+                                       << QList<int>{0};
+        QByteArray items;
+        QList<int> ids;
+        for (int i = 0; i < 20; ++i) {
+            items += QByteArray("<li>.com R$ " + QByteArray::number(i + 1) + "</li>").repeated(2);
+            ids.append(i);
+        }
+        QTest::newRow("twenty prices written twice") << page("<ul>" + items + "</ul>") << "com" << ids;
+        // The provider table gives no fragment, so the price table after it still starts at 0.
+        QTest::newRow("price table after a provider table")
+            << page("<table><tr><th>Registrar</th><th>Extension</th><th>Price</th></tr>"
+                    "<tr><td>Alfa</td><td>.com.br</td><td>R$ 40,00</td></tr></table>" +
+                    comBrTable)
+            << "com.br" << QList<int>{0, 1};
+    }
+
+    void fragmentIds()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(QString, tld);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(readIds(html, tld), expected);
+    }
+
     // Twenty distinct prices, each written twice, reduce to 20 fragments after repeats are merged.
     // A 21st distinct price yields noOffer rather than a cut list.
     void fragmentLimit()
